The light on our stones comes from the upper left, but five of the seven scheme sources hardly show it inside the coloured body. The faces of the bevelled, studded, striped and riveted stones are flat key colour within their edges, and the bricks are lit above and below but not at their ends. These bodies should show the same light as the relief around them, with the riveted panel reading as sunken. The key must stay pure, shading must use only black and white, and the centre pixel must keep the key. The pillow and pyramid stones must not change.

The light in these drawings comes from the upper left: `Place` calls the top and left edges lit, and the bottom and right edges in shadow. On several stones that light stops at the edge. The studded plate is the clearest case, because its loop gives a bevel to pixels with `p.depth == 0` and writes plain `key` everywhere else. The body inside that one-pixel line has no light direction at all until the stud is drawn on it.

The obvious way to shade a face would be a lighter and a darker tone of the key, but that is ruled out. `drawStone` promises the body in the pure key colour and relief only in greys, so that recolouring the key leaves a clean stone. A dark green pixel would survive the recolouring as dark green. The shading therefore has to be a dither of white or black pixels over the key, which is what `checker` is there for and what the pillow already does along its lower right.

For the square faces I want one routine instead of four loops. It needs to know how far a pixel is from the edge of a face and which side that edge is on. `place` answers exactly that question, but only for the whole stone, from 1 to `Last`. I give it a `Panel` argument that defaults to the whole stone, written as `inset(0)`. With that default, `lit` is still the smaller of `y - 1` and `x - 1`, and `dark` is still the smaller of `Last - y` and `Last - x`, so calls with two arguments get the same result as before.

`ditherEdges` then walks a panel and treats one side at a time. On the outermost line it uses `checker`, so every second pixel takes the tone. One pixel further in it uses a thinner pattern, every fourth pixel, and deeper pixels stay as they are. I base the thin pattern on `x + y` because it then works along rows and columns of either parity. A pattern that demands an even row would leave the second line empty on some panels and filled on others.

The routine only touches pixels that currently equal the key. That matters most on the striped stone, where grey stripes run right up to the edge of the body and must not be broken up. The comparison relies on `Canvas::at` giving back the colour that `set` wrote. `Canvas` documents its writes as exact, so this probably holds for plain 0 and 255 channels, but a test on the finished stones would confirm it.

Raised and sunken faces differ only in which side gets which tone. A raised face has white at the top and left and black at the bottom and right, and a sunken one has the reverse. The bevelled body and the studded plate are raised, while the riveted panel lies lower than its frame, so it takes the sunken version. Pixels on the anti-diagonal have `side` 0 and are skipped, which gives a clean change from light to dark at the two neutral corners.

The striped stone gets only the dark half. Its stripes are already light greys, 240 and 160, and white pixels between them would blur the pattern near the top and left edges. Black pixels at the bottom and right edges are enough to give the body a direction. This is why I keep the single-sided routine callable by itself instead of folding it into the raised and sunken pair.

The bricks need a different treatment, because the light belongs to each brick and not to the whole face. Today the top row of a course gets white at even columns and the bottom row gets black at odd columns, while the ends beside the vertical joints are plain key. I turn `joint` into a small function of the column so that I can ask about the neighbours `x - 1` and `x + 1`. A left end takes white on even rows, and a right end takes black on odd rows. The bottom rows are 7, 15 and 23, all odd, so no pixel that is black today turns white.

The top of the stud is round, so a square panel does not fit it. The pillow already has the right idea: a crescent between one shape and a smaller one shifted by 1.5 pixels up and left, dithered in black below the anti-diagonal. I move that loop into `shadeRound` and use it for both. For the pillow I pass `grow(body, -1.2)` and `grow(body, -2.2)` exactly as they stand today. Deriving the second shape from the first would mean a different floating-point sum, and a pixel near half coverage could flip.

On the bevelled stone, the pixel at (10, 4) is pure green today. In the panel from 4 to 21 it has depth 0 on the lit side and its coordinates add up to 14, so it becomes white. The pixel at (21, 11) is also green today; it lies on the shadow side with a sum of 32, so it becomes black. Its neighbour at (21, 10) has an odd sum and stays green. The glint is written after the dither, so its three pixels keep the values they have now.

On the riveted stone, (5, 11) is key today and becomes black, because it lies on the upper left line of a sunken panel that runs from 5 to 20. Opposite it, (20, 12) goes from key to white. On the brick stone, (13, 4) stands just right of the joint at column 12 and turns from red to white, while (11, 5) on the other side of that joint turns black. On the studded stone, (15, 15) lies inside the stud's crescent and turns from key to black.

The centre pixel (12, 12) deserves care, because the seventh scheme reads its key there and the same promise is useful for every stone. In the smallest of the shaded panels, from 5 to 20, the centre has depth 7, well beyond the two lines that are dithered. In the middle brick course the joints are at columns 6 and 19, so column 12 is not next to one. `shadeRound` requires `x + y > 25`, and the centre gives 24. The centre therefore keeps its present colour in each case, which is the key on every stone but the striped one, where (12, 12) lies on a light stripe.

The caller in `main.cpp` asks for `drawStone(k + 1)` and does not need to change, but the pictures it gets for stones 1, 2, 4, 5 and 6 do. Stone bitmaps that have already been written will probably have to be generated again. If a check compares stored bitmaps with fresh ones, or demands a minimum number of key pixels, that still has to be looked at. The panels lose only a part of their two outermost lines, so most of each body stays key.

A test should check that every pixel of every stone is either exactly the key or a grey, and that row 0 and column 0 never hold the key. It should check that (12, 12) equals `stoneKey(n)` for all stones but the striped one, where it is `grey(240)`. The example pixels above then pin the light direction, including the reversed one on the riveted panel. For the pillow, a comparison of the whole picture before and after is the right check, because moving its loop must not alter a single pixel.

@@ -12,16 +12,29 @@
 constexpr Rgba White = grey(255);
 constexpr int Last = StoneSide - 1; // the joint is column 0 and row 0; the stone is 1..Last
 
-/// Where a pixel of the stone lies: its distance from the nearest edge and whether that edge is
+/// A square part of the stone: the first and last column it covers, which are also its first and
+/// last row.
+struct Panel {
+    int first;
+    int last;
+};
+
+/// The panel that is left when the stone is taken in by depth pixels on all four sides.
+constexpr Panel inset(int depth) {
+    return {1 + depth, Last - depth};
+}
+
+/// Where a pixel of a panel lies: its distance from the nearest edge and whether that edge is
 /// lit (top, left) or in shadow (bottom, right). Corners on the anti-diagonal are neither.
 struct Place {
     int depth;
     int side; // -1 lit, +1 shadow, 0 both
 };
 
-Place place(int x, int y) {
-    const int lit = std::min(y - 1, x - 1);
-    const int dark = std::min(Last - y, Last - x);
+/// The place within the given panel, by default within the whole stone.
+Place place(int x, int y, Panel panel = inset(0)) {
+    const int lit = std::min(y - panel.first, x - panel.first);
+    const int dark = std::min(panel.last - y, panel.last - x);
     return {std::min(lit, dark), lit < dark ? -1 : (dark < lit ? 1 : 0)};
 }
 
@@ -46,6 +59,45 @@
 bool checker(int x, int y) {
     return (x + y) % 2 == 0;
 }
+bool faint(int x, int y) {
+    return (x + y) % 4 == 0;
+}
+
+/// Sprinkles the tone over the key along two edges of a panel: top and left for side -1, bottom
+/// and right for side +1, as in Place. The sprinkle is dense on the edge and thin one pixel
+/// further in. Pixels that do not hold the key stay, so relief drawn earlier is kept.
+void ditherEdges(Canvas& c, Panel panel, Rgba key, int side, Rgba tone) {
+    for (int y = panel.first; y <= panel.last; ++y)
+        for (int x = panel.first; x <= panel.last; ++x) {
+            const Place p = place(x, y, panel);
+            if (p.side != side || p.depth > 1 || c.at(x, y) != key)
+                continue;
+            if (p.depth == 0 ? checker(x, y) : faint(x, y))
+                c.set(x, y, tone);
+        }
+}
+
+/// A face that stands out: light along the top and left, shade along the bottom and right.
+void raisePanel(Canvas& c, Panel panel, Rgba key) {
+    ditherEdges(c, panel, key, -1, White);
+    ditherEdges(c, panel, key, 1, Black);
+}
+
+/// A face that lies lower than its frame: the same light, the other way round.
+void sinkPanel(Canvas& c, Panel panel, Rgba key) {
+    ditherEdges(c, panel, key, -1, Black);
+    ditherEdges(c, panel, key, 1, White);
+}
+
+/// Shades a rounded body along its lower right: the crescent that is left of it when the smaller
+/// shape core is moved towards the light and taken away.
+void shadeRound(Canvas& c, const Shape& body, const Shape& core) {
+    const Shape shade = subtract(body, translate(core, -1.5, -1.5));
+    for (int y = 1; y <= Last; ++y)
+        for (int x = 1; x <= Last; ++x)
+            if (Canvas::coverage(shade, x, y) >= 0.5 && checker(x, y) && x + y > 25)
+                c.set(x, y, Black);
+}
 
 Canvas bevelled(Rgba key) {
     Canvas c(StoneSide, StoneSide, Black);
@@ -59,6 +111,7 @@
             else
                 c.set(x, y, key);
         }
+    raisePanel(c, inset(3), key);
     // A glint in the lit corner of the face.
     c.set(4, 4, White);
     c.set(5, 4, grey(214));
@@ -80,12 +133,17 @@
             constexpr std::array<int, 3> top = {2, mortarRows[0] + 1, mortarRows[1] + 1};
             constexpr std::array<int, 3> bottom = {mortarRows[0] - 1, mortarRows[1] - 1, Last - 1};
             const std::size_t course = y < mortarRows[0] ? 0 : (y < mortarRows[1] ? 1 : 2);
-            const bool joint = course == 1 ? (x == 6 || x == 19) : x == 12;
-            if (y == mortarRows[0] || y == mortarRows[1] || joint)
+            const auto joint = [course](int column) {
+                return course == 1 ? (column == 6 || column == 19) : column == 12;
+            };
+            // The ends of a brick lie next to a joint or to the edge of the stone.
+            const bool litEnd = x == 2 || joint(x - 1);
+            const bool darkEnd = x == Last - 1 || joint(x + 1);
+            if (y == mortarRows[0] || y == mortarRows[1] || joint(x))
                 c.set(x, y, grey(120));
-            else if (y == top[course] && x % 2 == 0)
-                c.set(x, y, White); // worn edges: light above, dark below
-            else if (y == bottom[course] && x % 2 == 1)
+            else if ((y == top[course] && x % 2 == 0) || (litEnd && y % 2 == 0))
+                c.set(x, y, White); // worn edges: light above and left, dark below and right
+            else if ((y == bottom[course] && x % 2 == 1) || (darkEnd && y % 2 == 1))
                 c.set(x, y, Black);
             else
                 c.set(x, y, key);
@@ -105,11 +163,7 @@
             c.set(x, y, x + y < 25 ? grey(222) : (x + y == 25 ? grey(140) : grey(58)));
         }
     // Shade along the lower right, inside the rim.
-    const Shape shade = subtract(grow(body, -1.2), translate(grow(body, -2.2), -1.5, -1.5));
-    for (int y = 1; y <= Last; ++y)
-        for (int x = 1; x <= Last; ++x)
-            if (Canvas::coverage(shade, x, y) >= 0.5 && checker(x, y) && x + y > 25)
-                c.set(x, y, Black);
+    shadeRound(c, grow(body, -1.2), grow(body, -2.2));
     c.fillHard(segment(6.5, 7.5, 11.5, 5.2, 1.3), White);
     c.fillHard(circle(6.0, 11.5, 0.9), grey(235));
     return c;
@@ -122,6 +176,7 @@
             const Place p = place(x, y);
             c.set(x, y, p.depth == 0 ? bevel(p, grey(228), grey(44)) : key);
         }
+    raisePanel(c, inset(1), key);
     // The stud: a dark cast shadow, then its rim lit from the upper left.
     c.fillHard(ring(14.2, 14.2, 6.0, 0.8), grey(28));
     const Shape rim = ring(13, 13, 6.0, 0.8);
@@ -129,7 +184,10 @@
         for (int x = 1; x <= Last; ++x)
             if (Canvas::coverage(rim, x, y) >= 0.5)
                 c.set(x, y, x + y < 25 ? grey(245) : (x + y == 25 ? grey(150) : grey(70)));
-    c.fillHard(circle(13, 13, 5.2), key);
+    // Its top, shaded along the lower right like a shallow dome.
+    const Shape dome = circle(13, 13, 5.2);
+    c.fillHard(dome, key);
+    shadeRound(c, dome, grow(dome, -1.0));
     c.set(10, 10, White);
     c.set(11, 10, grey(200));
     c.set(10, 11, grey(200));
@@ -152,6 +210,8 @@
             else
                 c.set(x, y, key);
         }
+    // Only the shadow side: white pixels between the light stripes would blur them.
+    ditherEdges(c, inset(2), key, 1, Black);
     return c;
 }
 
@@ -170,6 +230,8 @@
             else
                 c.set(x, y, key);
         }
+    // The frame throws its shadow on the panel's upper left; the far edges catch the light.
+    sinkPanel(c, inset(frame), key);
     for (const int rx : {2, Last - 2})
         for (const int ry : {2, Last - 2}) {
             c.set(rx, ry, White);
